The resource release tests check that a sprite sheet lives long enough for whatever still draws with it, but none checks that the sheet is ever freed. A sheet that stayed in memory after its last user let go would pass them all. One draw from a held sprite, made after everything else is released, has no count checked either. Please cover the freeing of sprite sheets released by Resources or by a ResourceScope, with held sprites and composites as the last users, and check that late draw. Existing checks must stay.

These tests pin down one half of a lifetime rule. A sprite held through lang::Ptr<Sprite> also counts its sheet, so the sheet must survive its release while a composite or a held sprite still needs it. The other half is that the sheet must go once the last such holder lets go, and nothing here asserts that.

The first test shows the gap. After releaseSpriteSheet("s.dat", false) it expects findSpriteSheet("s") to be null and the old sprites to draw three times. At the end it expects held->getSheet() to be non-null and draws once more. The null result only says that the name is forgotten. If a stray count kept the sheet in memory, each of these expectations would still hold.

AddressSanitizer does not close the gap. It reports a use after free, which is the opposite mistake. A leak check would probably catch a sheet that is never freed by the end of the process, but not one that is freed merely too late, for instance when Resources is destroyed instead of when the sheet is released. In a game that delay is a texture occupying memory for the rest of a session.

So I need a way to observe a sheet without keeping it alive. Sprite already offers one. Its header says that a lang::Ptr<lang::Object> counts only the sprite, and that the sprite's sheet pointer is cleared when the sheet goes. Holding one sprite that way keeps the sprite readable, and getSheet() then answers whether the sheet still exists.

I wrap this in a small class, SheetWatch, with a single question, gone(). It stores the plain Sprite pointer for the call and a lang::Ptr<lang::Object> for the count. It must be built from a raw pointer. The Sprite header warns against moving a Ptr<Sprite> into a base-class pointer, because that count would keep the sheet forever, and a raw pointer avoids the trap entirely. A short comment on the class should say why the base-class count is deliberate, since it looks like a mistake otherwise.

A lang::WeakPtr<SpriteSheet> would be the obvious alternative, as Sprite itself has such a member. I prefer the sprite route because it rests on behaviour the Sprite header states outright, and because it exercises the same weak link that production drawing code goes through. Reading reference counts directly would be worse: the tests would then depend on exact numbers that any harmless internal holder could change.

The first test is the natural place to start. I watch the sheet through held, and watch the sheet made by the reload through its own sprite a. After the composite set is released and res is set to null, the reloaded sheet has no holder left and must be gone, while the old one still lives through held. I also clear the records before the last draw and expect one operation, because today that draw is made and never counted. Setting held to null must then free the old sheet.

To take concrete values, suppose some container kept an extra count on the first sheet. Under the present lines the test sees a null lookup for s, 3 draws, a non-null getSheet(), and passes. With the watch, gone() returns false after held is set to null, and the expectation of true fails at that line. With correct counting it returns true, and the late draw counts as 1.

The image-only release needs its own sequence, because there Resources is supposed to keep the sheet. The present test stops at 0 draws. I continue by releasing c.dat, after which the sheet must still exist because only its image was dropped, and then by releasing s.dat fully, after which it must be gone. That separates the two meanings of the boolean argument by their effect on lifetime as well as on drawing. The test that loads a sheet again after an image-only release gets a matching end: one full release must be enough to free it, however many times createSpriteSheet returned it.

Three new cases cover the different last holders. In the simplest, nothing but Resources holds two sheets. Releasing s.dat must free that sheet at once and leave the other one, whose sprite c still draws once. When res goes, the second sheet goes too. This is also the control for the watch itself, since it shows that watching a sprite does not keep its sheet alive.

Next comes a composite held beyond its set. The sheet is released first, then the set, and the composite still draws its two parts because its entries count their sprites. Letting go of the composite must free the sheet. The CompoSprite header promises that entries keep their sheets alive while the composite lives, so the case tests both ends of that sentence.

The third is less obvious: a composite can give up a sheet without being destroyed. setSpriteEntry gives an entry a new sprite, so the count on the old one has to drop at that moment. I build a composite with one part from s.dat, release that sheet, and swap in the sprite from the second sheet. The first sheet must be gone right after the swap, and the second must then survive res through the same entry. This needs a second sheet file, so the fixture writes other.dat with a single sprite c from an unused area of the same picture.

For scopes, the existing test gets a watch on the sheet of the held sprite b. The sheet must be there after the 3 draws and gone once held is dropped, even though the bitmap font is still held, because the font reads its own file. I add a case where Resources and a scope load the same s.dat. The ResourceScope header says that the two never share assets, so dropping the scope must free the scope's sheet alone, and the sprite a of Resources must still draw once.

I keep the scope of this to sprite sheets. Fonts are reached through IFont, which offers nothing comparable to getSheet(), so watching them would need a different mechanism. All the new expectations follow from what the headers promise, combined with draw counts that the current checks already establish. No existing check is removed or relaxed, and the comment at the top of the file should mention that the tests now also cover when a sheet goes.

@@ -1,6 +1,7 @@
 // Releasing sheets, fonts and scopes while other things still draw with
-// their sprites: composites, counted sprites, the current font. Meant to run
-// under AddressSanitizer too (the asan preset).
+// their sprites: composites, counted sprites, the current font; and that a
+// sheet goes as soon as the last of them lets go of it. Meant to run under
+// AddressSanitizer too (the asan preset).
 #include <gtest/gtest.h>
 
 #include "engine/game/CompoSprite.h"
@@ -21,6 +22,19 @@
 
 using testing::ZE3VWriter;
 
+// Tells whether the sheet of a sprite still exists, without keeping it alive. The count is taken
+// through the base class on purpose: a lang::Ptr<Sprite> would count the sheet as well, while this
+// one counts the sprite alone, whose sheet pointer is cleared when the sheet goes.
+class SheetWatch {
+public:
+    explicit SheetWatch(Sprite* sprite) : m_sprite(sprite), m_count(sprite) {}
+    bool gone() const { return m_sprite->getSheet() == nullptr; }
+
+private:
+    Sprite* m_sprite;
+    lang::Ptr<lang::Object> m_count;
+};
+
 class ResourceRelease : public testing::ResourceTest {
 protected:
     void SetUp() override {
@@ -30,6 +44,8 @@
         // them the same way, with b at x 4.
         put("s.dat", ZE3VWriter().sprt("s.png", {{"a", 0, 0, 4, 4, 0, 0}, {"b", 4, 0, 4, 4, 0, 0}}).bytes());
         put("c.dat", ZE3VWriter().comp({{"pair", {{"a", 0, 0}, {"b", 4, 0}}}}).bytes());
+        // A second sheet, which the composite does not use.
+        put("other.dat", ZE3VWriter().sprt("s.png", {{"c", 8, 0, 4, 4, 0, 0}}).bytes());
         png("f.png", 16, 16);
         put("f.dat", ZE3VWriter().font("f.png", 0, 0, {{'A', 0, 0, 4, 6, 5}, {'B', 4, 0, 4, 6, 5}}).bytes());
     }
@@ -47,6 +63,7 @@
     lang::Ptr<Sprite> held = res->getSprite("a");
     CompoSprite* pair = res->getCompoSprite("pair");
     ASSERT_NE(pair, nullptr);
+    SheetWatch sheet(held.get());
     res->releaseSpriteSheet("s.dat", false);
     EXPECT_EQ(res->findSpriteSheet("s"), nullptr);
     EXPECT_EQ(res->getSprite("a"), nullptr);
@@ -57,25 +74,91 @@
     // by now, so the parts must be holding their sprites themselves.
     EXPECT_EQ(drawn(), 3u) << "both parts and the held sprite still draw";
     // Reloading the sheet while the composite lives, then dropping it all.
-    res->createSpriteSheet("s.dat", true);
+    SheetWatch reloaded(res->createSpriteSheet("s.dat", true)->findSprite("a"));
     res->releaseCompoSpriteSet("c.dat");
     res = nullptr;
+    EXPECT_TRUE(reloaded.gone()) << "nothing but the resources held the reloaded sheet";
     // Sheet, set and resources have all been let go, so the held sprite alone keeps its sheet
     // alive, and the draw below still needs it.
     EXPECT_NE(held->getSheet(), nullptr);
+    context->clearRecords();
     held->draw(context.get(), 0, 0, Anchor());
+    EXPECT_EQ(drawn(), 1u);
+    held = nullptr;
+    EXPECT_TRUE(sheet.gone()) << "the held sprite was the last to need it";
 }
 
 TEST_F(ResourceRelease, AnImageOnlyReleaseLeavesCompositesDrawingNothing) {
     lang::Ptr<Resources> res(new Resources(context.get()));
     res->createSpriteSheet("s.dat", false);
     res->createCompoSpriteSet("c.dat", false);
+    SheetWatch sheet(res->getSprite("a"));
     // With true the image goes and the sheet stays, unlike the full release in the test above. The
     // parts then have nothing to draw with, and drawing them is skipped without an error.
     res->releaseSpriteSheet("s.dat", true);
     context->clearRecords();
     res->drawSprite("pair", 10, 10, Anchor());
     EXPECT_EQ(drawn(), 0u);
+    // The resources still keep the sheet itself, also without the composites, until it is released
+    // in full.
+    res->releaseCompoSpriteSet("c.dat");
+    EXPECT_FALSE(sheet.gone());
+    res->releaseSpriteSheet("s.dat", false);
+    EXPECT_TRUE(sheet.gone());
+}
+
+TEST_F(ResourceRelease, ASheetNothingElseHoldsGoesWithItsRelease) {
+    lang::Ptr<Resources> res(new Resources(context.get()));
+    SheetWatch released(res->createSpriteSheet("s.dat", false)->findSprite("a"));
+    SheetWatch kept(res->createSpriteSheet("other.dat", false)->findSprite("c"));
+    EXPECT_FALSE(released.gone());
+    res->releaseSpriteSheet("s.dat", false);
+    EXPECT_TRUE(released.gone());
+    EXPECT_FALSE(kept.gone()) << "only the sheet of that file";
+    context->clearRecords();
+    res->drawSprite("c", 0, 0, Anchor());
+    EXPECT_EQ(drawn(), 1u);
+    res = nullptr;
+    EXPECT_TRUE(kept.gone());
+}
+
+TEST_F(ResourceRelease, ASheetGoesWithTheLastCompositeThatDrawsIt) {
+    lang::Ptr<Resources> res(new Resources(context.get()));
+    res->createSpriteSheet("s.dat", false);
+    res->createCompoSpriteSet("c.dat", false);
+    SheetWatch sheet(res->getSprite("a"));
+    // Counted this time, so the composite outlives its set.
+    lang::Ptr<CompoSprite> pair = res->getCompoSprite("pair");
+    res->releaseSpriteSheet("s.dat", false);
+    res->releaseCompoSpriteSet("c.dat");
+    EXPECT_FALSE(sheet.gone());
+    context->clearRecords();
+    pair->draw(context.get(), 0, 0, Anchor());
+    EXPECT_EQ(drawn(), 2u);
+    pair = nullptr;
+    EXPECT_TRUE(sheet.gone());
+}
+
+TEST_F(ResourceRelease, ReplacingAPartLetsGoOfItsSheet) {
+    lang::Ptr<Resources> res(new Resources(context.get()));
+    res->createSpriteSheet("s.dat", false);
+    res->createSpriteSheet("other.dat", false);
+    SheetWatch first(res->getSprite("a"));
+    SheetWatch second(res->getSprite("c"));
+    lang::Ptr<CompoSprite> compo(new CompoSprite());
+    compo->addEntry("before", 0, 0, res->getSprite("a"));
+    res->releaseSpriteSheet("s.dat", false);
+    EXPECT_FALSE(first.gone());
+    // The composite lives on; only the sprite of its one part changes.
+    compo->setSpriteEntry("before", "after", res->getSprite("c"));
+    EXPECT_TRUE(first.gone());
+    res = nullptr;
+    EXPECT_FALSE(second.gone()) << "the part holds the new sprite's sheet now";
+    context->clearRecords();
+    compo->draw(context.get(), 0, 0, Anchor());
+    EXPECT_EQ(drawn(), 1u);
+    compo = nullptr;
+    EXPECT_TRUE(second.gone());
 }
 
 TEST_F(ResourceRelease, TheCurrentFontOutlivesItsReleaseAndReload) {
@@ -112,6 +195,11 @@
     // Held again as usual: a second create returns it unchanged.
     EXPECT_EQ(res->createSpriteSheet("s.dat", false), again);
     EXPECT_EQ(res->getSpriteIndex().at("a").size(), 1u);
+    // However often it was asked for, one full release is enough.
+    SheetWatch sheet(again->findSprite("a"));
+    res->releaseSpriteSheet("s.dat", false);
+    EXPECT_EQ(res->getSprite("a"), nullptr);
+    EXPECT_TRUE(sheet.gone());
 }
 
 TEST_F(ResourceRelease, AFailedTextGroupSetLeavesTheWorkingOneInPlace) {
@@ -163,6 +251,7 @@
     // Sprite and font are taken into counted pointers before the scope goes; plain pointers would
     // dangle after the reset below.
     lang::Ptr<Sprite> held = scope->findSprite("b");
+    SheetWatch sheet(held.get());
     lang::Ptr<IFont> font = scope->findFont("f");
     scope = nullptr;
     context->clearRecords();
@@ -170,6 +259,28 @@
     font->drawString(context.get(), "BA", 0, 0, Anchor());
     // One sprite and two glyphs, for B and A.
     EXPECT_EQ(drawn(), 3u);
+    EXPECT_FALSE(sheet.gone());
+    // The font is still held, but it draws from a file of its own.
+    held = nullptr;
+    EXPECT_TRUE(sheet.gone());
+}
+
+TEST_F(ResourceRelease, AScopeAndTheResourcesEachLetGoOfTheirOwnSheet) {
+    lang::Ptr<Resources> res(new Resources(context.get()));
+    res->createSpriteSheet("s.dat", false);
+    lang::Ptr<ResourceScope> scope(new ResourceScope());
+    scope->deserialize(testing::parse(R"({"sheets": ["s.dat"]})"));
+    // The same file, loaded once by each of them.
+    SheetWatch ofResources(res->getSprite("a"));
+    SheetWatch ofScope(scope->findSprite("a"));
+    scope = nullptr;
+    EXPECT_TRUE(ofScope.gone());
+    EXPECT_FALSE(ofResources.gone());
+    context->clearRecords();
+    res->drawSprite("a", 0, 0, Anchor());
+    EXPECT_EQ(drawn(), 1u);
+    res->releaseSpriteSheet("s.dat", false);
+    EXPECT_TRUE(ofResources.gone());
 }
 
 }  // namespace
